When expected and actual output differ only in whether the last line ends with a newline, DescribeMismatch marks every line as matching, so a failed byte-for-byte comparison goes unexplained. Such a line should count as different, and a printed last line without a newline should say so.

DescribeMismatch compares the two texts through the entries `e[i]` and `a[i]`, and `same` depends only on whether both entries exist and hold equal strings. The entries carry no newline, and SplitLines gives one entry "a" for both "a" and "a\n". The final newline is therefore lost before the comparison starts. ProgramRun keeps standard output byte for byte, so a test comparing it can fail on exactly this difference, and the description then points nowhere.

I want to keep SplitLines as it is, because letting it yield an extra empty entry after a final newline would add a line to the account of ordinary texts. Keeping the newline inside each entry is no better, since Visible would then print it as an escape on almost every line. A separate check on the original text is enough: an entry is unterminated when it is the last one and the text does not end in a newline. `same` then also requires both sides to agree on that, and the label goes after the closing bar, where it cannot be mistaken for content.

For expected "a\n" and actual "a", the present lines give an unmarked 1 followed by `expected |a|`, and nothing about the actual side. With the new lines, the 1 is marked with "! ", and `expected |a|` is followed by `actual   |a| (no newline)`. For expected "a\nb" and actual "a\nb\nc\n", line 2 is unmarked today. It becomes marked, with the label on the expected side, which is right because only the actual "b" is terminated.

An empty text has no entries, so the index test fails before `back()` is called on it. If both texts lack the final newline and their last lines are equal, that line stays unmarked, but its expected text now carries the label. Wherever both texts end in a newline, the account reads as before. A test should pin down the first example in both directions, an empty text against "a", and two equal texts without a final newline.

@@ -71,6 +71,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether line "i" of the "count" lines of "text" lacks its newline, which only the last one can.
+// SplitLines gives the same lines for "a" and "a\n", so the text itself has to be asked.
+bool IsUnterminated(const std::string& text, size_t i, size_t count) {
+  return i + 1 == count && text.back() != '\n';
 }
 
 // In the child: runs the program with the words and environment of
@@ -263,12 +269,17 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string* el = i < e.size() ? &e[i] : nullptr;
     const std::string* al = i < a.size() ? &a[i] : nullptr;
-    bool same = el && al && *el == *al;
+    bool eOpen = IsUnterminated(expected, i, e.size());
+    bool aOpen = IsUnterminated(actual, i, a.size());
+    bool same = el && al && *el == *al && eOpen == aOpen;
     text << (same ? "  " : "! ") << i + 1 << "\n";
+    // The label stands outside the bars, so that it cannot pass for part of the line.
     if (el)
-      text << "    expected |" << Visible(*el) << "|\n";
+      text << "    expected |" << Visible(*el) << "|"
+           << (eOpen ? " (no newline)" : "") << "\n";
     if (!same && al)
-      text << "    actual   |" << Visible(*al) << "|\n";
+      text << "    actual   |" << Visible(*al) << "|"
+           << (aOpen ? " (no newline)" : "") << "\n";
     if (!same && !al)
       text << "    actual   (no line)\n";
   }
